Several checks in the user name tests can pass without proving what they claim. The storing cases look for stray writes only at bytes 63 and 80, and the refusal case looks only at the name field. The check that nothing but RAM reads is sent also passes when nothing was sent. The case for entries that start with # watches a single byte of the image and does not look at the spare area. Please make these checks cover the whole of what they describe, so that a damaged configuration byte or a missing summary read fails a test.

The storing loop fills an image with 0x77, stores a name, compares the field, and then looks at exactly two other bytes, 63 and 80. The message on the second check says that byte 80 and above keep their values, but only byte 80 is read. An image has 130 bytes, so 112 of the 114 bytes outside the field go unexamined. They hold configuration that is later written back to an instrument, so a stray write there matters as much as a wrong name.

Suppose a fault in StoreUserName puts a zero at byte 100 as well as storing the name correctly. Under the present lines NameField matches, byte 63 is 0x77, byte 80 is 0x77, and the case passes. With the new check, the comparison with the image as it was before the call yields a list holding the single number 100. That list is not empty, so the case fails and names the byte.

I could compare whole images with EXPECT_EQ against an expected image, but GoogleTest shortens long containers when it prints them, so a difference at byte 100 would fail without showing where it is. A small helper that returns the differing byte numbers outside bytes 64 to 79 gives a useful message. It leaves the field out because NameField already compares those 16 bytes as text, which is the readable form for a name. The two single-byte checks can then go, since bytes 63 and 80 are both among the bytes the helper compares. The fill value 0x77 stays a sound choice, because it is neither the padding space nor zero.

The refusal case has the same gap. It compares only the field with sixteen 0x77 bytes, while the header of StoreUserName promises that nothing is changed when a character has no byte. A refusal that altered byte 10 passes today. Using the same helper there gives a list holding 10 and a failure. The existing field comparison remains, so between them the two checks cover every byte, and the comment should speak of the whole image instead of the field alone.

The loop over t.scripted.sent has a different fault with the same effect. It steps through the even positions and expects 'g' at each, but if sent is empty the body never runs, and the claim about the summary's RAM reads holds trivially. With nothing sent, the present lines pass; with an ASSERT_FALSE on empty() ahead of the loop, they fail at once. I am relying on the summary really reading RAM in this test. The message in the loop says so, and the program keeps live values that the link layer reads for the summary, so this is probably safe.

I also want the number of bytes sent to be even. A read is 'g' and an address, and the loop relies on that pairing. If the bytes were 'g', 0x75, 'g', the loop would see 'g' at positions 0 and 2 and accept a read without its address. The remainder check turns that into a failure. I do not pin the addresses or the number of reads, because those belong to the summary and would make this test break for reasons unrelated to the name.

The marker test sets byte 64 to 'X' and checks only that byte afterwards. In a fresh program Image and Spare are otherwise zero, so if opening the menu swapped or copied the first 64 bytes by itself, zeros would replace zeros and nothing would show. Filling Image with 0x77 and Spare with 0x55 makes either action visible. A swap, for example, would leave 0x55 at byte 0 of Image, and the comparison with the saved copy would fail. A copy into Spare would be caught by the second comparison.

In that test I keep the check on byte 64, because it states the specific danger of storing the entry as a name and fails with a clear value. The two whole-array comparisons come after it, and here plain EXPECT_EQ is enough: a swap or copy starts at byte 0, so it shows among the first values printed. The keys typed and the prompt expected stay as they are, and the program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -12,6 +12,17 @@
 
 namespace dz {
 namespace {
+
+// The numbers of the bytes outside the name field at which two images differ. A failed check then
+// names the bytes, whereas a whole image is cut short when it is printed.
+std::vector<size_t> ChangedOutsideName(const EeImage& before, const EeImage& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool inName = i >= 64 && i < 80;
+    if (!inName && before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 std::string NameField(const EeImage& image) {
   return std::string(image.begin() + 64, image.begin() + 80);
@@ -38,25 +49,28 @@
   };
   for (const Case& c : cases) {
     EeImage image{};
-    // 0x77 is neither the padding space nor zero, so a write outside the field shows at bytes 63
-    // and 80.
+    // 0x77 is neither the padding space nor zero, so a write of either outside the field shows at
+    // whatever byte it lands.
     image.fill(0x77);
+    const EeImage before = image;
     EXPECT_FALSE(StoreUserName(image, c.typed).has_value()) << c.typed;
     EXPECT_EQ(NameField(image), c.field) << c.typed;
-    EXPECT_EQ(image[63], 0x77);
-    EXPECT_EQ(image[80], 0x77) << "byte 80 and above keep their values";
+    EXPECT_EQ(ChangedOutsideName(before, image), std::vector<size_t>{})
+        << c.typed << ": the bytes below 64 and from 80 on keep their values";
   }
 }
 
 TEST(StoreUserName, RefusesACharacterWithoutAByte) {
   EeImage image{};
   image.fill(0x77);
-  // The ü has a byte in the code page, so the refusal names the €. The field stays whole although
-  // the characters before it could have been stored.
+  const EeImage before = image;
+  // The ü has a byte in the code page, so the refusal names the €. The whole image stays as it was
+  // although the characters before the € could have been stored.
   const auto refused = StoreUserName(image, "Jürgen €uro");
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(*refused, "€");
   EXPECT_EQ(NameField(image), std::string(16, '\x77'));
+  EXPECT_EQ(ChangedOutsideName(before, image), std::vector<size_t>{});
 }
 
 // Every reply is a two-byte trailer of zeros: queue one whenever the line runs dry.
@@ -78,7 +92,10 @@
       t.console.text.find(
           "  Novo ime ide u instrument resetom doze (Z) ili tipkom U servisnog izbornika\r\n"),
       std::string::npos);
+  // The loop below checks nothing when nothing was sent, so the summary's reads must be there.
+  ASSERT_FALSE(t.scripted.sent.empty()) << "the summary reads the instrument's RAM";
   // A RAM read is g and an address, so the commands stand at the even positions.
+  EXPECT_EQ(t.scripted.sent.size() % 2, 0u) << "a g was sent without its address";
   for (size_t i = 0; i < t.scripted.sent.size(); i += 2) {
     EXPECT_EQ(t.scripted.sent[i], 'g')
         << "only the summary's RAM reads; the name waits for a write";
@@ -102,12 +119,19 @@
 TEST(BackupMenu, MarkerOpensItAndTheNameStays) {
   for (const char* entry : {"#\r", "#abc\r"}) {
     test::TestProgram t;
+    // Image and Spare differ, so a swap or copy made by merely opening the menu would show.
+    t->data.Image.fill(0x77);
+    t->data.Spare.fill(0x55);
     // Byte 64 is the first of the name, so an entry with # stored as a name would overwrite the X.
     t->data.Image[64] = 'X';
+    const EeImage image = t->data.Image;
+    const EeImage spare = t->data.Spare;
     t.keyboard.Type(entry);
     t.keyboard.Type("q");
     const Key last = EnterUserName(*t);
     EXPECT_EQ(t->data.Image[64], 'X') << entry;
+    EXPECT_EQ(t->data.Image, image) << entry;
+    EXPECT_EQ(t->data.Spare, spare) << entry;
     EXPECT_TRUE(last.Is('Q'));
     EXPECT_NE(t.console.log.find("{14}\r\n2-Read 3-Write $-Sejvaj 4-Zamjeni 5-Kopiraj D-Dabldamp "
                                  "|-FillFF Q-Quit=>Q\r\n{7}"),
